The splash window stays up for its full display time even when the user wants it gone. Clicking it does nothing, and neither does pressing Return, Enter or Space. Let a mouse press or one of those keys end it at once, with the same accepted result as when the countdown runs out. A held key that is auto-repeating, or a combination with Ctrl, Alt or Meta, must not end it.

Escape should keep rejecting the dialog, but today the countdown runs on afterwards and accepts a dialog that is already closed. Once the dialog has finished, its countdown should be over too.

The splash has one planned way out. `Timer1` is a single-shot timer with the interval `DisplayMs`, which the header sets to 2500, and its timeout is connected to `Timer1Timer`, which stops the timer and calls `accept()`. Nothing in this setup reacts to the user. A press on the panel or the logo is ignored by those plain widgets and travels up to the dialog, which ignores it as well. Return, Enter and Space also have no effect, because the splash has no button that could take them.

Escape is the exception, because `QDialog` handles it itself and calls `reject()`. That path exposes a second weakness: rejecting hides the dialog but does not touch `Timer1`. When the interval runs out, `Timer1Timer` calls `accept()` on a dialog that is already closed. Anything connected to its signals then gets `rejected` followed by `accepted`, and `finished` twice. As soon as the splash can be ended early on purpose, the countdown has to end with it, so I treat both points as one job.

The natural Qt approach would be to override `mousePressEvent` and `keyPressEvent` in `TfrmStartScreen`. Both would have to be declared in the header, and I want to keep the class interface as it is. An event filter does the same work from outside. A small `QObject` subclass in the anonymous namespace, owned by the dialog and installed on it, needs no new member and no `Q_OBJECT`, since it declares neither signals nor slots. It sees the presses that the child widgets pass up, and it sees key presses before `QDialog` handles them.

For the action itself I reuse `Timer1Timer` instead of calling `accept()` from the filter. It is a public slot, and the existing test already calls it directly, so it works as an entry point without a timeout. It stops the timer before accepting, so a slot connected to `accepted` finds the countdown already over. An early end also gives exactly the result that the timeout gives, and code that waits for the splash does not have to distinguish the two.

The choice of keys needs some care. Accepting any key would make a bare Shift or the start of Alt+Tab close the splash, so I accept just Return, Enter and Space. I also ignore them when Ctrl, Alt or Meta is held, because combinations such as Alt+Space usually belong to the window system. Shift and the keypad modifier stay allowed; the keypad's Enter key carries the latter, so rejecting every modifier would break it. Auto-repeated key presses are ignored too. Someone who starts the program with Return and holds the key a little too long would otherwise close the splash without meaning to.

I leave Escape out of the filter deliberately. Today it rejects the dialog, and turning that into an accept would change a result that a caller may look at. The filter passes the event on, and `QDialog` goes on handling it. What changes is the aftermath: I connect `QDialog::finished` to `QTimer::stop`, which covers Escape as well as a close request on the visible window, since `QDialog` turns that into a reject. After an accept through `Timer1Timer` the additional stop does no harm, because stopping an inactive timer has no effect.

Take a user who clicks the splash 400 ms after it appears. Under the present code the press is ignored and the window stays until 2500 ms. With the filter, the press reaches `Timer1Timer`, the timer stops, and the dialog is hidden with the result `Accepted` at about 400 ms. The press counts as handled, so the dialog itself does not process it again.

Now take Escape at 1000 ms, with the same dialog shown again at 2000 ms. At present the old countdown is still running at that point, and a new activation does not extend a running countdown, so the second showing ends at 2500 ms, after only half a second. With the timer stopped on `finished`, `showEvent` calls `FormActivate` on an idle timer, and the second showing gets its full 2500 ms. If the dialog is not shown again, the late `accepted` signal simply does not come.

Two comments need attention as well. The one above `showEvent` says that an unactivated splash would stay forever if showing did not start the countdown. With dismissal available it would stay until the user ends it, so the wording has to follow. The description at the top of the file explains how the dialog closes and should mention the new way out and the stop on finish. The reason for starting the timer on show still holds, because nobody should have to click a splash away.

A test should send a mouse press to a shown dialog and expect it to be hidden, with the result `Accepted` and `Timer1` inactive. The same should hold for Return, Enter and Space. An auto-repeated Return, Alt+Space and an ordinary letter should leave the dialog visible and the timer running. For Escape, the test should expect `Rejected`, an inactive timer and a single `finished` signal, even after waiting longer than `DisplayMs`.

@@ -2,12 +2,15 @@
  * Builds a frameless splash dialog of fixed size that closes itself. The constructor places panel,
  * frame and logo by absolute coordinates and prepares a single-shot timer without starting it.
  * Showing or activating the window starts that timer through FormActivate, and its timeout accepts
- * the dialog, which hides it.
+ * the dialog, which hides it. A mouse press, Return, Enter or Space takes the same way out before
+ * the timeout, and the timer stops whenever the dialog finishes.
  */
 #include "ui/app/start_screen.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +27,50 @@
 constexpr int kWidth = 371;
 constexpr int kHeight = 128;
 constexpr int kFrameInset = 5;
+
+// Whether the event is the user asking for the splash to go. Escape is not among the keys:
+// QDialog rejects on it by itself.
+bool isDismissal(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // A key still held down from launching the program is no request.
+    if (press->isAutoRepeat())
+        return false;
+    // Combinations such as Alt+Space belong to the window system.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches the splash and ends it early when the user dismisses it. Panel, frame and logo ignore
+// mouse presses, so those reach the dialog and with it this filter.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(TfrmStartScreen* screen) : QObject(screen), screen_(screen) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isDismissal(event))
+            return QObject::eventFilter(watched, event);
+        screen_->Timer1Timer();
+        return true;
+    }
+
+private:
+    TfrmStartScreen* screen_;
+};
 
 }  // namespace
 
@@ -55,6 +102,10 @@
     Timer1->setInterval(DisplayMs);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TfrmStartScreen::Timer1Timer);
+    // Escape finishes the dialog without passing through Timer1Timer; a countdown left running
+    // would accept the closed dialog or cut its next showing short.
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
+    installEventFilter(new DismissFilter(this));
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect r(0, 0, kWidth, kHeight);
@@ -71,13 +122,14 @@
         Timer1->start();
 }
 
+// Reached by the timeout and by a dismissal alike, so both end with the same result.
 void TfrmStartScreen::Timer1Timer() {
     Timer1->stop();
     accept();
 }
 
 // Shown counts as activated too: without a window manager the splash is never activated
-// and would otherwise stay forever.
+// and would otherwise stay until the user dismisses it.
 void TfrmStartScreen::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FormActivate();
